The signer provider tests call AddSigner only with null or with a second signer of a name that the provider already holds, and in both cases the expected result is that nothing changes. A provider whose AddSigner discarded its argument would therefore pass. Extend the tests so that both providers, and both constructor forms of the default one, are shown to return a signer that was added under a new name. Also cover signers added after a null, names that differ only in case, and later duplicates of added and built-in names. Existing checks should stay.

The AddSigner calls in these tests all describe situations in which nothing should happen. In the single-signer test, the provider gets a second TAVNullSigner and then nullptr, and the check is that GetSigner("NullSigner") still equals firstNull. In the bearer test, the provider gets nullptr and the check is that GetSigner("Other") finds nothing. These expectations are correct, but none of them depends on AddSigner storing its argument. The main purpose of the method, making another signer available by name, is not checked.

A concrete input shows the gap. Suppose AddSigner had an empty body. After provider.AddSigner(std::make_shared<Tav::Client::TAVNullSigner>()), GetSigner("NullSigner") would still return firstNull, so the present check would pass. With the new checks, a signer named "Custom" is added and GetSigner("Custom") has to return that same object. An empty AddSigner would give a null pointer there, and the EXPECT_EQ would fail.

I need a signer whose name no provider uses by itself. Another real signer, such as a bearer signer, would be new to some providers but not to others, so each test would need a different type. A small subclass of TAVNullSigner that returns a name given at construction works everywhere. It overrides only GetName and inherits the rest, and the tests never ask it to sign. It has to keep the name in a std::string member, because GetName returns a const char* that must stay valid as long as the signer does.

The checks are the same for each provider, so I put them in one function that takes a TAVAuthSignerProvider reference. DefaultAuthSignerProvider and BearerTokenAuthSignerProvider each declare their own signer list and their own AddSigner and GetSigner, so a test of one says nothing about the other. Copying the sequence into three tests would invite the copies to drift apart. Working through the base class also exercises the virtual calls. The default provider gets the checks in both constructor forms, because the two start with different sets of signers.

The function first records the signer that the provider holds under a name passed by the test, and asserts that it exists. It then checks that "Custom" and "custom" are both unknown. Without that step, a later successful lookup would not prove that AddSigner caused it. The held name is "SignatureV4" for the four-signer provider and "Bearer" for the other two. The single-signer test already covers a duplicate of "NullSigner", so using "Bearer" there adds a case instead of repeating one.

Null needs a stronger check than it has now. After AddSigner(nullptr), the bearer test looks up only a name that is missing, so a lookup that stopped at a stored null would give the same result as one that skipped it. Adding "custom" after the null and expecting to get it back separates the two. That signer also covers case-sensitivity: "Custom" is already present at that point, so a lookup that ignored case would return the wrong object and the comparison by address would fail.

For duplicates, the rule is that the first signer of a name wins. I add a second "Custom" and a second signer under the held name, then expect the earlier object in both cases. The address comparison matters here, because comparing GetName results could not tell two signers of the same name apart. It also catches an AddSigner that replaces an existing entry, for built-in signers as well as for added ones.

The calls fit into the existing tests without disturbing their other checks. In the single-signer test, the later lookup of "Bearer" must still return bearer, and "SignatureV4" must still be missing, which holds because the first signer named "Bearer" stays and no added signer is named "SignatureV4". In the other two tests, the calls come after the log checks. The opening comment should mention signers added later, and its remark that signers are not asked to sign remains true. I include the memory and string headers because the new helper uses both directly.

@@ -1,9 +1,12 @@
 /*
- * Checks which signers the two providers hold, how they are looked up by name, and what happens on
- * unknown names, duplicates and null. The signers are identified by name and address and are not
- * asked to sign, so dummy credentials or a null token provider are enough.
+ * Checks which signers the two providers hold, how they and signers added later are looked up by
+ * name, and what happens on unknown names, duplicates and null. The signers are identified by name
+ * and address and are not asked to sign, so dummy credentials or a null token provider are enough.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <tav/core/auth/signer/tav_auth_bearer_signer.h>
 #include <tav/core/auth/signer/tav_auth_signer_provider.h>
@@ -12,6 +15,40 @@
 #include "fake_http_support.h"
 
 namespace {
+
+// A null signer under a name of the test's choice.
+class NamedSigner : public Tav::Client::TAVNullSigner {
+ public:
+  explicit NamedSigner(const std::string& name) : m_name(name) {}
+  const char* GetName() const override { return m_name.c_str(); }
+
+ private:
+  const std::string m_name;
+};
+
+// Adds signers through the interface common to the providers and looks them up again. heldName is
+// the name of a signer that the provider already has.
+void ExpectAddedSignersAreFound(Tav::Auth::TAVAuthSignerProvider& provider, const std::string& heldName) {
+  const auto held = provider.GetSigner(heldName);
+  ASSERT_TRUE(held) << heldName;
+  // Both names are unknown at first, so finding them later is the work of AddSigner.
+  EXPECT_FALSE(provider.GetSigner("Custom"));
+  EXPECT_FALSE(provider.GetSigner("custom"));
+
+  const auto custom = std::make_shared<NamedSigner>("Custom");
+  provider.AddSigner(custom);
+  EXPECT_EQ(custom, provider.GetSigner("Custom"));
+  // A null does not hide the signer added after it, and a name in another case is another name.
+  const auto lowerCase = std::make_shared<NamedSigner>("custom");
+  provider.AddSigner(nullptr);
+  provider.AddSigner(lowerCase);
+  EXPECT_EQ(lowerCase, provider.GetSigner("custom"));
+  // The first signer of a name stays, whether it was added or there from the start.
+  provider.AddSigner(std::make_shared<NamedSigner>("Custom"));
+  provider.AddSigner(std::make_shared<NamedSigner>(heldName));
+  EXPECT_EQ(custom, provider.GetSigner("Custom"));
+  EXPECT_EQ(held, provider.GetSigner(heldName));
+}
 
 TEST(SignerProviders, DefaultProviderFilesFourSigners) {
   TavTest::ScopedCapture log;
@@ -33,6 +70,7 @@
   // Lookup is case-sensitive, so the lower-case spelling finds nothing.
   EXPECT_FALSE(provider.GetSigner("signaturev4"));
   EXPECT_TRUE(log->Contains("Request's signer: 'Bearer' is not found in the signer's map."));
+  ExpectAddedSignersAreFound(provider, "SignatureV4");
 }
 
 TEST(SignerProviders, SingleSignerFormAndLaterDuplicates) {
@@ -44,6 +82,7 @@
   provider.AddSigner(std::make_shared<Tav::Client::TAVNullSigner>());
   provider.AddSigner(nullptr);
   EXPECT_EQ(firstNull, provider.GetSigner("NullSigner"));
+  ExpectAddedSignersAreFound(provider, "Bearer");
   EXPECT_EQ(bearer, provider.GetSigner("Bearer"));
   EXPECT_FALSE(provider.GetSigner("SignatureV4"));
   EXPECT_FALSE(provider.GetCredentialsProvider());
@@ -67,6 +106,8 @@
   provider.AddSigner(nullptr);
   EXPECT_FALSE(provider.GetSigner("Other"));
   EXPECT_TRUE(log->Contains("Request's signer: 'Other' is not found in the signer's map."));
+  // This provider keeps a signer list of its own, so the added signers are checked here as well.
+  ExpectAddedSignersAreFound(provider, "Bearer");
 }
 
 }  // namespace
